The event report tests here pass the identity to `report` as separate values: app, join, room, user room, peer and user. The reporter also accepts that identity as one `RoomInfo` through `reportWithRoomInfo`, and nothing checks that this way gives the right line. A mixed-up pair of values would go unnoticed and would credit events to the wrong room or peer. Please cover the room-info way of reporting: with the event callback set, through the durable queue, in an in-memory post, and before the reporter is started. The existing checks should stay as strict as they are.

`EventReport` has two public ways to report an event. `report` takes the six identity values as separate arguments, while `reportWithRoomInfo` takes them as one `RoomInfo`. The fixture's `ReportPerf` helper uses the first way, with "app", "join", 1, "ur", 2 and "user". The in-memory post test and the before-start test both report through that helper, so what they prove holds for the separate values and says nothing about a `RoomInfo`.

The gap matters because of how the two signatures are laid out. `RoomInfo` declares its members in the order `appId`, `roomId`, `peerId`, `userId`, `userRoomId`, `joinId`, but `report` takes them as app, join, room, user room, peer, user. Whatever passes a `RoomInfo` on has to reorder it. Four of the members are strings and two are `int32_t`, so the compiler accepts many wrong orders. The result would still be a well-formed line with the right number of items, only naming the wrong room or peer.

The test data therefore has to make a swap visible. I add `MakeRoomInfo` to the fixture, which fills the six members with "app-1", "join-1", -3, "uroom", 42 and "user-1". No two of them are equal. In a correct line they appear as ",app-1,join-1,-3,uroom,42,user-1,". If the room and the peer were exchanged, the line would hold ",app-1,join-1,42,uroom,-3,user-1," and the search for the first text would fail. The members are assigned by name, so the helper does not depend on their declaration order.

The main case compares the two ways directly. For each of four event types it calls `report` with the members of the `RoomInfo` and then `reportWithRoomInfo` with the whole `RoomInfo`, using the same code and fields. The alternative is another table that spells out every item of the expected line. I prefer the comparison, because the property I want is that both calls mean the same thing. A second copy of the expected items would also need updating whenever the line format changes.

One item must differ between the two lines: the id in the second position, since the environment hands out a new id for each record. The case first checks that the two ids are different and then copies one over the other before it compares the complete item lists. That keeps every other item in the comparison, including the type, the level and the fields, and it also shows that a room-info record gets an id of its own.

A comparison alone has a blind spot, because two lines that are wrong in the same way would still be equal. So each room-info line is also searched for the literal identity text. The size checks before the id is touched matter too: a line with too few items should fail as an assertion and not lead to an out-of-range access. With no fields, as for "operateEvent", the line splits into 17 items plus the part that holds the newline, which is 18 parts and passes the bound of more than 17.

I choose the four types so that the fields take different shapes. "rtcError" comes with a code and a detail, "rtcEvent" with one code, "perfStat" with two plain fields and "operateEvent" with none. If the room-info call dropped the fields or passed the wrong type, at least one pair would differ. I do not repeat this for unknown error codes, because how a level is chosen does not depend on the way the identity arrives.

The callback receives records only in memory mode, so the durable queue needs its own case. The new test starts a reporter with the default configuration, asserts that `durableQueueEnabled` is true, reports one "rtcError" with 31001008 and "x" through a `RoomInfo`, and waits for one request. The body must contain the level, the device items, the identity and the fields in one unbroken run. I use a separate test with a single record, because a second record added to an existing durable test might wait for a later flush, and the test would then depend on timing.

For the in-memory list I extend the existing post test, since it already checks a whole body. Today it reports "one" and "two", and splitting the body at newlines gives three parts: two lines and the empty part after the final newline. With a third record reported through the room info, the same split gives four parts, and `lines[2]` must contain ",app-1,join-1,-3,uroom,42,user-1,three,". The checks on `lines[0]` and `lines[1]` stay as they are, so the order of the list is now pinned across both ways of reporting. The comment that explains the count has to change along with the number.

The before-start test gets a second early report, this time with a `RoomInfo`. It needs no new expectation, because the existing checks that `records` is empty and that the server saw no request now apply to both calls. `reportWithRoomInfo` probably just forwards to `report`, in which case the guard is shared. The test is still worth having, because it would catch a later version that builds its record separately and forgets the started check.

I put the short form used by the last two tests into `ReportPerfWithRoomInfo`, next to `ReportPerf`. Giving `ReportPerf` an extra flag is the other option, but a bare `true` at the call would not say what it selects, and the present callers would gain nothing. The two helpers deliberately use different identity values, so a line in a body also shows which way it was reported.

No new include is needed, since `RoomInfo` and `reportWithRoomInfo` come from the header under test and the matchers and containers are already in use. I add no sleep either: the callback case reads the records after `flushForTesting`, and the durable case waits for its request with the usual long limit. What I still have to confirm is that the room-info call formats values exactly as `report` does, and the direct comparison is the check for that.

@@ -80,6 +80,24 @@
   // for ",field,".
   void ReportPerf(EventReport* reporter, const std::string& field) {
     reporter->report("perfStat", 0, "app", "join", 1, "ur", 2, "user", {field});
+  }
+
+  // A room client's identity as one value. All six members differ, so two that are mixed up show
+  // in the line, which must hold ",app-1,join-1,-3,uroom,42,user-1,".
+  static EventReport::RoomInfo MakeRoomInfo() {
+    EventReport::RoomInfo info;
+    info.appId = "app-1";
+    info.joinId = "join-1";
+    info.roomId = -3;
+    info.userRoomId = "uroom";
+    info.peerId = 42;
+    info.userId = "user-1";
+    return info;
+  }
+
+  // Like ReportPerf, but with the identity passed as the RoomInfo of MakeRoomInfo.
+  void ReportPerfWithRoomInfo(EventReport* reporter, const std::string& field) {
+    reporter->reportWithRoomInfo("perfStat", 0, MakeRoomInfo(), {field});
   }
 
   test::TempDir dir_;
@@ -151,6 +169,41 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+// An identity passed as one RoomInfo gives the same line as its six values passed one by one. Only
+// the id differs, because every record gets a new one.
+TEST_F(EventReportTest, RoomInfoGivesTheSameRecordAsSeparateValues) {
+  auto reporter = MakeInMemory();
+  std::vector<std::string> records;
+  reporter->setEventCallback([&](const std::string& r) { records.push_back(r); });
+  const EventReport::RoomInfo info = MakeRoomInfo();
+  const struct {
+    std::string type;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"rtcError", {"10001001", "detail"}},
+      {"rtcEvent", {"100028"}},
+      {"perfStat", {"a", "b"}},
+      {"operateEvent", {}},
+  };
+  for (const auto& c : cases) {
+    reporter->report(c.type, 7, info.appId, info.joinId, info.roomId, info.userRoomId,
+                     info.peerId, info.userId, c.fields);
+    reporter->reportWithRoomInfo(c.type, 7, info, c.fields);
+  }
+  reporter->flushForTesting();
+  ASSERT_EQ(records.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < records.size(); i += 2) {
+    const std::vector<std::string> separate = SplitReportText(records[i], ',');
+    std::vector<std::string> whole = SplitReportText(records[i + 1], ',');
+    ASSERT_GT(separate.size(), 17u) << records[i];
+    ASSERT_EQ(whole.size(), separate.size()) << records[i + 1];
+    EXPECT_NE(whole[1], separate[1]) << "each record has its own id";
+    whole[1] = separate[1];
+    EXPECT_EQ(whole, separate);
+    EXPECT_THAT(records[i + 1], HasSubstr(",app-1,join-1,-3,uroom,42,user-1,"));
+  }
+}
+
 // Each of '\n', '\r' and NUL inside a field becomes one space, so "x\r\ny" becomes "x  y". Commas
 // are not escaped: "a,b" shows up as two items.
 TEST_F(EventReportTest, LineBreaksAreCleanedInMemoryModeAsTheDurableQueueDoes) {
@@ -208,6 +261,17 @@
   EXPECT_FALSE(second.durableQueueEnabled());
 }
 
+TEST_F(EventReportTest, DurableModePostsTheRoomInfoIdentity) {
+  auto reporter = Make();
+  reporter->start();
+  ASSERT_TRUE(reporter->durableQueueEnabled());
+  reporter->reportWithRoomInfo("rtcError", 0, MakeRoomInfo(), {"31001008", "x"});
+  ASSERT_TRUE(server_.WaitForRequests(1, test::kLongWaitMs));
+  EXPECT_THAT(server_.Requests()[0]["body"].get<std::string>(),
+              HasSubstr(",Error,,3.1.0,android,phone,Pixel 7,14,dev-1,app-1,join-1,-3,uroom,42,"
+                        "user-1,31001008,x,,\n"));
+}
+
 TEST_F(EventReportTest, FailedDurableStartFallsBackToMemoryWithAnError) {
   // With no directory the durable start fails. The reporter logs an error, still counts as
   // started, and keeps records in memory, which startTimeSendServer then posts.
@@ -233,6 +297,7 @@
 
   ReportPerf(reporter.get(), "one");
   ReportPerf(reporter.get(), "two");
+  ReportPerfWithRoomInfo(reporter.get(), "three");
   reporter->startTimeSendServer();
   ASSERT_TRUE(server_.WaitForRequests(1, test::kLongWaitMs));
   const nlohmann::json request = server_.Requests()[0];
@@ -245,10 +310,11 @@
   EXPECT_EQ(request["headers"]["content-type"], "application/json");
   EXPECT_EQ(request["content_encoding"], "gzip");
   const std::vector<std::string> lines = SplitReportText(request["body"].get<std::string>(), '\n');
-  // Three parts means two record lines plus the empty part after the final newline.
-  ASSERT_EQ(lines.size(), 3u);
+  // Four parts means three record lines plus the empty part after the final newline.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_THAT(lines[0], HasSubstr(",one,"));
   EXPECT_THAT(lines[1], HasSubstr(",two,"));
+  EXPECT_THAT(lines[2], HasSubstr(",app-1,join-1,-3,uroom,42,user-1,three,"));
   reporter->flushForTesting();
   EXPECT_EQ(reporter->queuedRecordCountForTesting(), 0u);
 }
@@ -338,6 +404,7 @@
   std::vector<std::string> records;
   reporter->setEventCallback([&](const std::string& r) { records.push_back(r); });
   ReportPerf(reporter.get(), "early");
+  ReportPerfWithRoomInfo(reporter.get(), "early too");
   reporter->startTimeSendServer();
   EXPECT_FALSE(reporter->isStarted());
   EXPECT_TRUE(records.empty());
